When the directory on line 1 of c:\kevw.ini cannot be made current, for example because its drive is unavailable for a moment, the settings re-read overwrites the file with the four defaults, and the operator's own lines are lost. Keep the lines that were read in a file beside it before the defaults replace them, so that they can be restored. The re-read's result must stay as it is today.

ReleeAjustes treats every ErrorSistema in a pass alike: it stores the number in r.error and, while reescritas is below Reescrituras, writes DefectosAjustes over RutaKevwIni and loops. That repairs a damaged file, but the same path runs when the file is sound and only its directory is out of reach. Only r.lineas holds the old lines at that point, cut to four and with defaults in place of empty ones, and the next pass overwrites it, while leidas is local to the try block and is gone when the handler runs. One short outage therefore replaces a station's settings for good.

Suppose the file holds "d:\datos", "2", "1", "1" and drive D has no folder at that moment. Rutas::cambiaUnidad gives error 68, and today the handler leaves "c:\kev", "1", "1", "1" in c:\kevw.ini with no trace of "d:\datos" or "2". With the new code c:\kevw.ini ends up with the same defaults, but c:\kevw.bak holds the four earlier lines. If the file already holds exactly the four defaults and c:\kev is missing, both versions rewrite it with the same text, and the new one leaves c:\kevw.bak alone.

That second case matters because the re-read belongs to the main window's activation as well as to start-up, so it can run many times. If each failure saved whatever was in the file, the second rewrite of the same call would already replace the useful copy with defaults. Comparing leidas with DefectosAjustes prevents this both within one call and across calls, which a test on reescritas alone would not do. An empty list is skipped too: it means that the file has just been created, is empty or could not be read, so there is nothing to keep. Settings that differ from the defaults and fail later do replace an older copy, which is right, since they are the most recent ones.

I considered not rewriting the file at all when only the directory fails, but falling back to the defaults is the documented behaviour of this function, and callers probably depend on it to get a working directory. I also considered copying the file with Rutas::copia. That would read it once more, after the failure, and might pick up something other than what this pass used. Declaring leidas just before the try block and passing it to grabaLineas saves exactly the lines that were read. The copy is best effort: a failure to write it is swallowed, so r.error keeps the number of the real failure and the rewrite goes ahead as it does now.

A test should set an unreachable line 1 with a non-default line 2, then check that c:\kevw.bak holds the original lines and c:\kevw.ini the defaults. A second call with the defaults in place and c:\kev missing should leave the copy untouched, and a missing c:\kevw.ini should produce no copy. It is also worth making c:\kevw.bak a folder, so that saving probably fails, and checking that ok and error come back as they do without it.

@@ -28,17 +28,38 @@
     return LeeDiccionario(1293, idioma) + " " + archivo + ". " + LeeDiccionario(1294, idioma) + " " + tituloRozediz;
 }
 
+namespace {
+
+// Where the settings stay that a rewrite with the defaults replaces, beside the settings file.
+const char *const RutaCopiaAjustes = "c:\\kevw.bak";
+
+// Keeps the lines just read before the defaults take their place, so that a directory that was out
+// of reach for a moment can be put back by hand. Lines that are the defaults already are not kept:
+// they would replace the copy of the operator's own settings. Nor is an empty file.
+void guardaAjustesAnteriores(const QStringList &leidas) {
+    if (leidas.isEmpty() || leidas == DefectosAjustes) return;
+    try {
+        grabaLineas(RutaCopiaAjustes, leidas);
+    } catch (const ErrorSistema &) {
+        // Best effort: without the copy the re-read still goes on to the defaults, and the error
+        // it reports is the one that made the rewrite necessary.
+    }
+}
+
+} // namespace
+
 RelecturaAjustes ReleeAjustes() {
     RelecturaAjustes r;
     r.archivo = RutaKevwIni;
     constexpr int Reescrituras = 2;
-    // Each pass reads the file afresh. A system error rewrites the file with the defaults and
-    // loops, so there are at most three reads and two rewrites before the error number is returned
-    // with ok false.
+    // Each pass reads the file afresh. A system error keeps the lines read in RutaCopiaAjustes,
+    // rewrites the file with the defaults and loops, so there are at most three reads and two
+    // rewrites before the error number is returned with ok false.
     for (int reescritas = 0;; ++reescritas) {
+        QStringList leidas; // stays empty when the read itself fails
         try {
             creaSiFalta(RutaKevwIni);
-            const QStringList leidas = leeLineas(RutaKevwIni);
+            leidas = leeLineas(RutaKevwIni);
             r.lineas = QStringList{QString(), QString(), QString(), QString()};
             // A longer file is read as its first four lines.
             for (int i = 0; i < 4 && i < leidas.size(); ++i)
@@ -58,6 +79,7 @@
         } catch (const ErrorSistema &e) {
             r.error = e.numero();
             if (reescritas >= Reescrituras) return r;
+            guardaAjustesAnteriores(leidas);
             try {
                 grabaLineas(RutaKevwIni, DefectosAjustes);
             } catch (const ErrorSistema &e2) {
